The only test that listens to the OpenAL backend's actual output checks one thing: that a loud moment is limited and not clipped. A voice whose gain is ignored, or one that keeps sounding after a pause or a stop, would pass it. Please check in the rendered mix that a voice's gain sets its level, that a paused or stopped voice is silent and a resumed one is back, and that playback advances with the rendered audio at the voice's pitch and then ends. Also check that a device that plays in real time refuses to render. The loudness limits must stay as strict.

The loud-moment test is the one place here that listens to samples. It opens a loopback device at 44100, starts six looping full-scale voices, renders four blocks and checks that the peak is at most 1.0 and that the mean square is above 0.1. Those two bounds say that the limiter works and that something is audible. They say nothing about a single voice.

That leaves a real gap, because the things the game asks of a voice are meant to be heard. `VoiceSettings` documents gain as linear with 0 as silent, and pitch 2 as twice as fast. With six voices at gain 1.0 pushed into a limiter, a backend that dropped the gain altogether would still produce a loud mix under 1.0. A backend that reported a paused voice correctly but kept mixing it would pass as well.

The loopback device is the right tool for closing this gap. It gives the samples back, and its time advances by the frames asked for and not by a clock. I could extend the tests on the null output instead, but that output plays in real time into nothing, so it can only ever confirm state and position, and it needs waiting. Rendering needs no sleeps and makes positions predictable.

Setting up the loopback device and measuring its output currently lives inside the body of that one test. Repeating it in three more tests would be wasteful, so I move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the loud-moment test has to become a `TEST_F` of the same fixture. Its full name, `audio_openal_Mix.ALoudMomentIsLimitedBelowFullScaleNotClipped`, stays as it is, and so does the skip when the loopback device does not open.

The fixture's `hear` renders a number of stereo frames, calls `update` with the time those frames last, and returns the peak and the mean square over both channels. Calling `update` there matches how the backend is driven in the game, once per frame with the frame time. It also means that a voice's end has been taken in before a test asks about it, if the backend does that work in `update`.

The loud-moment check must not get weaker. Today its buffer holds 2 * 44100 / 2 floats, which is 22050 stereo frames, and four blocks of that make two seconds. One call for 2 * 44100 frames covers the same two seconds, and dividing the energy by the buffer size gives the same mean square. The bounds of 1.0 and 0.1 carry over unchanged. A failing render is now recorded by an `EXPECT_TRUE` in the helper and no longer stops the test at once, but the test still fails.

Gain cannot be measured at full scale, because the limiter would change the ratio. The clip helper always writes 32767 and -32767, so it needs a level. I give it one with full scale as the default, and since the helper is no longer always loud, I name it after its shape. The old comment speaks of a frequency while the parameter is the number of frames between sign changes, so I correct that too.

For the quiet voice I take a level of 4096, an eighth of full scale, which is well below where a limiter on the master should act. The sign changes every 45 frames, so a cycle is 90 frames. The one-second clip holds exactly 490 cycles and loops without a seam, and the half second I measure holds 245 whole cycles. The mean square is therefore steady from one window to the next, which allows a tight tolerance.

Worked through, halving the gain from 1.0 to 0.5 halves every sample, so the mean square falls to 0.25 of its former value. The test accepts 0.24 to 0.26. If the backend ignored the setting, the ratio would be 1.0 and the test would fail, whereas the present loud-moment test would notice nothing. I compare ratios and not absolute levels because how a mono voice is spread over two channels is the library's business.

Changes to a playing source are probably not instantaneous in the samples: OpenAL Soft ramps gains and fades a paused source to avoid clicks, and a limiter may hold samples back briefly. Measuring straight after a change would mix old and new sound. The fixture therefore renders and discards a tenth of a second before it measures half a second. For silence I ask for less than a ten-thousandth of the playing power and not for exact zeros, so that a tiny residue does not break the test.

Pause and stop belong in one test, because the resume between them matters. If the voice is silent after the pause, it must come back at the power it had, within five percent, before the stop silences it again. Without the resume, a voice that died at the pause would satisfy both silence checks.

Position is where loopback time helps most. A one-second clip that does not loop is started at pitch 1. After a quarter second of rendered frames it should be at 0.25. Another quarter second at pitch 2 adds 0.5, so it should be at 0.75 and still active. A third quarter second would carry it to 1.25, past the end, so the voice is inactive, its position reads 0 and the mix is silent. A tolerance of 0.01 seconds is 441 frames, enough for rounding in the offset query yet far too small to hide a wrong pitch.

The header documents that `render` returns false on a device that plays to a sound card. That deserves a check beside the other refusals of the real-time backend, since a caller that got true there would read an untouched buffer as the mix. The null output goes through the same `open` call, so the check should hold on a machine without a sound card as well.

The comment at the top of the file describes the null output and the fallback to silence but not the loopback device, so a sentence about it belongs there. Stereo placement I leave alone: how much of a left channel reaches the right output depends on the library's panning, and I would be guessing at a bound. The backend itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The OpenAL backend on a real OpenAL device. A machine without sound hardware (CI) still
 // runs these on OpenAL Soft's "null" output, which plays in real time into nothing; the tests
 // skip when no device opens at all. Also the fallback to silence when the device is missing.
+// What the mix sounds like is checked on a loopback device, whose time is the frames rendered.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -129,6 +130,11 @@
     backend_->set_settings(12345, {});
     backend_->stop(12345);
     EXPECT_FALSE(backend_->is_active(12345));
+}
+
+TEST_F(audio_openal_Backend, ADeviceThatPlaysInRealTimeRendersNothing) {
+    std::vector<float> mix(512);
+    EXPECT_FALSE(backend_->render(mix)) << "only a loopback device hands out its mix";
 }
 
 TEST_F(audio_openal_Backend, SourcesOfTheGamePlayThroughIt) {
@@ -174,40 +180,105 @@
 
 namespace {
 
-// A full-scale clip: a square wave of the given frequency.
-std::shared_ptr<const audio::Clip> loud(std::string name, int period) {
+// One second of a square wave that changes sign every `period` frames, at full scale unless a
+// lower level is given.
+std::shared_ptr<const audio::Clip> square_wave(std::string name, int period, int level = 32767) {
     auto clip = std::make_shared<audio::Clip>();
     clip->name = std::move(name);
     clip->sample_rate = 44100;
     clip->channels = 1;
     clip->samples.resize(44100);
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = (i / static_cast<std::size_t>(period)) % 2 ? 32767 : -32767;
+        clip->samples[i] = static_cast<std::int16_t>((i / static_cast<std::size_t>(period)) % 2 ? level : -level);
     return clip;
 }
 
-TEST(audio_openal_Mix, ALoudMomentIsLimitedBelowFullScaleNotClipped) {
-    engine::log::set_quiet(true);
-    std::string error;
-    auto backend = OpenAlBackend::open_loopback(44100, error);
-    if (!backend) GTEST_SKIP() << error;
+class audio_openal_Mix : public ::testing::Test {
+protected:
+    static constexpr int kRate = 44100;
+    static constexpr int kQuiet = 4096;  // an eighth of full scale: the limiter leaves it alone
+
+    struct Heard {
+        float peak = 0.0f;
+        double power = 0.0;  // mean square over both channels
+    };
+
+    void SetUp() override {
+        engine::log::set_quiet(true);
+        std::string error;
+        backend_ = OpenAlBackend::open_loopback(kRate, error);
+        if (!backend_) GTEST_SKIP() << error;
+    }
+
+    // Renders the next frames, moves the backend on by their time and measures them.
+    Heard hear(int frames) {
+        std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+        EXPECT_TRUE(backend_->render(mix));
+        backend_->update(static_cast<float>(frames) / static_cast<float>(kRate));
+        Heard heard;
+        for (float sample : mix) {
+            heard.peak = std::max(heard.peak, std::abs(sample));
+            heard.power += static_cast<double>(sample) * sample;
+        }
+        heard.power /= static_cast<double>(mix.size());
+        return heard;
+    }
+
+    // The power of half a second, after a tenth in which the last change may still fade.
+    double settled_power() {
+        hear(kRate / 10);
+        return hear(kRate / 2).power;
+    }
+
+    std::unique_ptr<OpenAlBackend> backend_;
+};
+
+TEST_F(audio_openal_Mix, ALoudMomentIsLimitedBelowFullScaleNotClipped) {
     // A crash over the booster, the super rush, the alarm, the engine and the music: six voices at
     // full scale and full gain, several times what the output can carry.
     std::vector<std::shared_ptr<const audio::Clip>> clips;
-    for (int period : {20, 27, 33, 45, 61, 90}) clips.push_back(loud("loud" + std::to_string(period), period));
-    for (const auto& clip : clips) backend->start(clip, {1.0f, 1.0f, true});
-    std::vector<float> mix(2 * 44100 / 2);
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (int block = 0; block < 4; ++block) {
-        ASSERT_TRUE(backend->render(mix));
-        for (float sample : mix) {
-            peak = std::max(peak, std::abs(sample));
-            energy += static_cast<double>(sample) * sample;
-        }
-    }
-    EXPECT_LE(peak, 1.0f) << "the master output clips";
-    EXPECT_GT(energy / (4.0 * static_cast<double>(mix.size())), 0.1) << "the moment is still loud";
+    for (int period : {20, 27, 33, 45, 61, 90}) clips.push_back(square_wave("loud" + std::to_string(period), period));
+    for (const auto& clip : clips) backend_->start(clip, {1.0f, 1.0f, true});
+    const Heard heard = hear(2 * kRate);
+    EXPECT_LE(heard.peak, 1.0f) << "the master output clips";
+    EXPECT_GT(heard.power, 0.1) << "the moment is still loud";
+}
+
+TEST_F(audio_openal_Mix, TheGainOfAVoiceSetsItsLevel) {
+    const auto voice = backend_->start(square_wave("quiet", 45, kQuiet), {1.0f, 1.0f, true});
+    const double full = settled_power();
+    ASSERT_GT(full, 1e-4);
+    backend_->set_settings(voice, {0.5f, 1.0f, true});
+    EXPECT_NEAR(settled_power() / full, 0.25, 0.01) << "half the gain is a quarter of the power";
+    backend_->set_settings(voice, {0.0f, 1.0f, true});
+    EXPECT_LT(settled_power(), full * 1e-4);
+}
+
+TEST_F(audio_openal_Mix, APausedOrStoppedVoiceIsNotHeard) {
+    const auto voice = backend_->start(square_wave("quiet", 45, kQuiet), {1.0f, 1.0f, true});
+    const double playing = settled_power();
+    ASSERT_GT(playing, 1e-4);
+    backend_->set_paused(voice, true);
+    EXPECT_LT(settled_power(), playing * 1e-4);
+    backend_->set_paused(voice, false);
+    EXPECT_NEAR(settled_power(), playing, playing * 0.05) << "it comes back as it was";
+    backend_->stop(voice);
+    EXPECT_LT(settled_power(), playing * 1e-4);
+}
+
+TEST_F(audio_openal_Mix, AVoiceMovesOnByTheFramesRenderedTimesItsPitch) {
+    const auto voice = backend_->start(square_wave("second", 45, kQuiet), {1.0f, 1.0f, false});
+    hear(kRate / 4);
+    EXPECT_NEAR(backend_->position(voice), 0.25, 0.01);
+    backend_->set_settings(voice, {1.0f, 2.0f, false});
+    hear(kRate / 4);
+    EXPECT_NEAR(backend_->position(voice), 0.75, 0.01);
+    EXPECT_TRUE(backend_->is_active(voice));
+    // The last quarter of the clip takes half of this.
+    hear(kRate / 4);
+    EXPECT_FALSE(backend_->is_active(voice));
+    EXPECT_EQ(backend_->position(voice), 0.0);
+    EXPECT_LT(settled_power(), 1e-6) << "nothing sounds after the end";
 }
 
 }  // namespace
